The opening comment of the surface point benchmark promises a timing of the whole analysis, but only the outlier peeling and a bare pass of one round are registered. A slowdown elsewhere in the analysis therefore goes unnoticed, and nobody can judge how much of a measurement the peeling takes.

Please time the complete analysis on the patches the peeling already uses: noisy, read to full micrometres, and with outliers. Next to it, time turning the raw samples into a cartesian cloud. A failed analysis must show as an error, and the results should state how many samples were kept. The existing benchmarks stay as they are.

The comment at the top of the file names three things: peeling three samples of ten off, one pass of the work of a single round, and the whole analysis. The four registrations at the bottom cover only `PeelOurs` and `RoundBare`. The third item has no benchmark, so either the comment or the file has to give way. I keep the promise, because the peeling time means little without the time of the analysis that it belongs to.

`PVI` offers what I need. `UpdateRawData` replaces the samples whatever the step, `AnalyzeFeature` runs the analysis, and `GetIsSuccessful` and `GetError` tell how it ended. What is missing is a nominal. `OpenPvi` already derives from `PVI` to reach the protected `RemoveOutliers`, so it is the natural place for a small `AimAt`, which sets `_nominal_point` and `_nominal_normal`. I prefer this to a JSON request, because the benchmark would then depend on the request's keys, and to `SetSetting`, which would tie it to the settings' names.

The nominal has to lie in the middle of the patch. Today the numbers 0.3, 0.1 and 2.0 stand as literals inside the loop of `Patch`. If I repeated them in the new benchmark, someone could later move the patch and leave the nominal behind, and the analysis would then measure far from its nominal. I therefore name them `kAzimuth`, `kElevation` and `kRange` and use them in both places. The values and the order of the arithmetic stay the same, so `Patch` produces exactly the same matrix as now.

For the normal I take the direction from the nominal point back to the origin. With these constants the nominal point is about (-0.588, 0.200, 1.901) metres and the unit normal about (0.294, -0.100, -0.951). The noisy patch is tilted: its range changes by 0.4 metres per radian of azimuth and by -0.7 per radian of elevation. At 2 metres these are slopes of about 0.2 and 0.35, which makes roughly 22 degrees between the two normals. The default limits on the angle in `PVI` are 1.396 radians, which is 80 degrees, so this nominal should pass the test without being computed from the patch's own tilt.

The analysis takes a vector of `RawDataPoint`, while `Patch` returns a matrix with five rows. The rows are azimuth, elevation, range, quality and segment number, which are the first five fields of a sample in the same order. `Samples` copies them across. Take a draw of 0.0005 in azimuth and -0.0002 in elevation, and leave the noise aside. The column is then (0.3005, 0.0998, 2.00034, 80.0, 1.0), both with the literals and with the named constants. It becomes a sample with azimuth 0.3005, elevation 0.0998, range 2.00034, quality 80 and status 1. Starting from `Patch` gives the analysis the same data as the peeling, so the timings can be set side by side.

Inside the timed loop I call `Reset(true, false)` and then `AnalyzeFeature`. With `reanalyze` set, `Reset` keeps the samples, the step and the settings, so the nominal survives and no copy of up to a million samples is timed. `Reset(false, false)` would put the nominal back to its default. Building a new feature in each iteration would work too, but it would add construction and the copying of 48 bytes per sample to a figure that is meant to be the analysis alone.

A failed analysis may return early and would then look wonderfully fast, so the loop checks `GetIsSuccessful`, reports the error through `SkipWithError` and breaks. There is one special case: a feature that asks for a further pass fails with an empty error text. The default re-scan threshold is the largest double, so this should not happen here, but an empty message would puzzle whoever sees it. The benchmark supplies a sentence of its own for that case.

After the loop I count the samples whose fate is `kSurface` or `kFitted`, since those are the fates on which a fit rests, and report them as `kept`. This count need not equal the peeling's. The analysis probably also leaves out samples too far from the nominal, and it works on cartesian coordinates, whereas the rows of `Patch` are azimuth, elevation and range. Which of the two fates `PVI` assigns still has to be checked, and counting both covers either choice.

I also time the `PointCloud` constructor that filters raw samples by quality and converts them to cartesian coordinates, because every analysis begins by taking its usable samples as a cloud. With a threshold of 50, which is the default of `PVI`, and a quality of 80 on every sample, all of them pass, so `kept` equals the patch size: 10000 for the smallest one. What remains of the whole analysis after reading and peeling is then roughly the cost of fitting and judging.

The new rows reuse `Sizes`, so they run at the same three sizes and in milliseconds. Their names end in `/ours` like those of the other rows that call the library, and the existing names stay. No separate unit test is needed, but a first run should confirm that all three kinds of patch finish without an error and that `kept` is well above zero. The opening comment also gains a mention of the reading.

@@ -1,26 +1,46 @@
 // The outlier removal of a surface point: peeling three samples of ten off, beside one pass of the
-// work of a single round, and the whole analysis.
+// work of a single round; and the whole analysis of the same patches, beside the reading of their
+// samples, with which it begins.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "libmfx/data_structures/records.h"
 #include "libmfx/features/pvi.h"
 
 namespace {
 
 using Eigen::Index;
+using libmfx::data_structures::AzElRange;
 using libmfx::data_structures::PointCloud;
+using libmfx::data_structures::PointXYZW;
+using libmfx::data_structures::RawDataPoint;
+using libmfx::features::SampleFate;
 
 class OpenPvi : public libmfx::features::PVI {
  public:
   using PVI::RemoveOutliers;
+
+  /// Makes `nominal` the nominal point, of a surface square to the line of sight.
+  void AimAt(const AzElRange& nominal) {
+    _nominal_point = nominal.ToPoint();
+    _nominal_normal = (PointXYZW() - _nominal_point).normalized();
+  }
 };
 
 enum Kind { kNoisy, kCoarse, kOutlying };
+
+/// The middle of every patch: radians, radians, metres.
+constexpr double kAzimuth = 0.3, kElevation = 0.1, kRange = 2.0;
 
 /// Azimuth, elevation and range of a tilted patch of 4 mm at 2 m, with 10 micrometres of noise;
 /// read to full micrometres; with a tenth of the samples up to a millimetre behind it.
@@ -31,10 +51,10 @@
   Eigen::MatrixXd data(5, samples);
   for (Index i = 0; i < samples; ++i) {
     const double azimuth = across(engine), elevation = across(engine);
-    double range = 2.0 + 0.4 * azimuth - 0.7 * elevation + noise(engine);
+    double range = kRange + 0.4 * azimuth - 0.7 * elevation + noise(engine);
     if (kind == kOutlying && i % 10 == 0) range += behind(engine);
     if (kind == kCoarse) range = std::round((range - 0.4 * azimuth + 0.7 * elevation) * 1e6) * 1e-6;
-    data.col(i) << 0.3 + azimuth, 0.1 + elevation, range, 80.0, 1.0;
+    data.col(i) << kAzimuth + azimuth, kElevation + elevation, range, 80.0, 1.0;
   }
   return PointCloud(data);
 }
@@ -80,6 +100,49 @@
   state.counters["max_ratio"] = 200.0;  // rounds; refitting takes 3,000 to 300,000 of them
 }
 
+/// The columns of a patch as the instrument would send them.
+std::vector<RawDataPoint> Samples(const PointCloud& patch) {
+  std::vector<RawDataPoint> samples;
+  samples.reserve(static_cast<std::size_t>(patch.cols()));
+  for (Index i = 0; i < patch.cols(); ++i) {
+    const auto c = patch.col(i);
+    samples.emplace_back(c[0], c[1], c[2], c[3], static_cast<std::int32_t>(c[4]));
+  }
+  return samples;
+}
+
+/// The samples of good quality as a cartesian cloud.
+void ReadOurs(benchmark::State& state) {
+  const auto samples = Samples(Patch(state.range(0), static_cast<Kind>(state.range(1))));
+  Index kept = 0;
+  for (auto _ : state) {
+    const PointCloud cloud(samples, libmfx::data_structures::EMBEDDING_XYZ, 50.0, true);
+    kept = cloud.cols();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+/// The whole analysis, again and again of the same samples; handing them over is not timed.
+void AnalyzeOurs(benchmark::State& state) {
+  OpenPvi pvi;
+  pvi.AimAt(AzElRange(kAzimuth, kElevation, kRange));
+  pvi.UpdateRawData(Samples(Patch(state.range(0), static_cast<Kind>(state.range(1)))));
+  for (auto _ : state) {
+    pvi.Reset(true, false);
+    pvi.AnalyzeFeature();
+    if (!pvi.GetIsSuccessful()) {
+      const std::string error = pvi.GetError();
+      state.SkipWithError(error.empty() ? "The analysis asks for a further pass" : error.c_str());
+      break;
+    }
+  }
+  const auto& fates = pvi.GetStages().fates;
+  const auto kept = std::count_if(fates.begin(), fates.end(), [](SampleFate fate) {
+    return fate == SampleFate::kSurface || fate == SampleFate::kFitted;
+  });
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 template <Kind kind>
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (const Index n : {10000, 100000, 1000000}) bench->Args({n, kind});
@@ -90,5 +153,11 @@
 BENCHMARK(RoundBare)->Name("Peel 30 %/bare pass of one round")->Apply(Sizes<kNoisy>);
 BENCHMARK(PeelOurs)->Name("Peel 30 %, ranges in full micrometres/ours")->Apply(Sizes<kCoarse>);
 BENCHMARK(PeelOurs)->Name("Peel 30 %, outliers/ours")->Apply(Sizes<kOutlying>);
+BENCHMARK(ReadOurs)->Name("Reading the samples/ours")->Apply(Sizes<kNoisy>);
+BENCHMARK(AnalyzeOurs)->Name("Whole analysis/ours")->Apply(Sizes<kNoisy>);
+BENCHMARK(AnalyzeOurs)
+    ->Name("Whole analysis, ranges in full micrometres/ours")
+    ->Apply(Sizes<kCoarse>);
+BENCHMARK(AnalyzeOurs)->Name("Whole analysis, outliers/ours")->Apply(Sizes<kOutlying>);
 
 }  // namespace
